A knob whose slider is disabled looks exactly like one that can be turned: same accent arc, same glow, same bright pointer. Users cannot tell that dragging it will do nothing. A disabled knob should look inactive at a glance, in subdued theme colours and without the glow, while its position stays readable. Enabled knobs must look as they do today.

drawRotarySlider receives the slider as an unnamed parameter, so nothing in it can depend on the slider's state. The glow and the value arc take theme.accent and the pointer takes theme.accentBright, whatever the slider says. As a result, an editor that disables a control gets no help from the knob in showing it. The information is already passed in, so this can be solved inside the drawing function without altering its signature for callers.

I name the parameter and ask it isEnabled() once, then derive two colours from the answer. For an enabled slider they are theme.accent and theme.accentBright, as now. For a disabled one the value arc uses theme.textDim and the pointer uses theme.textMuted. The theme already uses textMuted for buttons that are off, so the pointer follows an existing convention. It is also the lighter of the two greys, which keeps the pointer brighter than the arc, as in the enabled look. Because both colours are read from the theme at each draw, a later theme change reaches disabled knobs too.

The obvious alternative is to keep the accent and lower its opacity. I decide against it because a translucent arc mixes with whatever lies beneath it and still reads as a weaker accent, which could pass for a low-key active control. The glow is different: it exists to make the value look lit, so a disabled knob skips it instead of getting a grey halo. The opening comment lists the glow among the painted parts, so it needs a sentence about the disabled case.

Take a slider at position 0.5 with the shipped palette, a radius of 30 and a track ratio of 0.16, which makes the arc 4.8 wide. Today, enabled or disabled, it gets a glow 9.6 wide in the accent at alpha 0x40, a solid arc in 0xffe8b24c and a pointer in 0xfff3d38a. With the change, the enabled slider gets the same three. The disabled slider gets no glow, an arc in 0xff6f6357 and a pointer in 0xffa6988a. The angles and widths do not depend on the enabled state, so the value can still be read off the knob.

Component::isEnabled() also returns false when a parent is disabled, so greying out a whole section dims the knobs in it. A slider without a parent is enabled by default, so a test that draws a fresh one should see the present colours. juce::Slider repaints itself when its enablement changes, so no extra repaint call is needed here. A useful test renders the same position twice, enabled and disabled, and compares a pixel on the centre line of the value arc. It should also check a pixel just outside the radius beside that arc, where only the glow reaches: tinted when enabled, untouched when disabled.

@@ -1,7 +1,8 @@
 /*
  * Gives the stock widgets the theme's colours and draws the rotary knob. KnobGeometry::compute
  * works out every position without drawing, and drawRotarySlider paints the parts from back to
- * front: track, glow, value arc, face, pointer. The constructor stores the widget colours once,
+ * front: track, glow, value arc, face, pointer. A disabled knob has no glow, and its value arc and
+ * pointer are drawn in the muted text colours. The constructor stores the widget colours once,
  * while the knob reads the theme at each draw, so a later change to the theme reaches the knob but
  * not the colours already stored.
  */
@@ -78,9 +79,15 @@
                                         float sliderPosProportional,
                                         float rotaryStartAngle,
                                         float rotaryEndAngle,
-                                        juce::Slider&)
+                                        juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
+    // A disabled knob still shows its position, but in greys instead of the accent. The slider
+    // also counts as disabled when one of its parents is.
+    const auto enabled = slider.isEnabled();
+    const auto valueColour = enabled ? theme.accent : theme.textDim;
+    // The lighter of the two greys, so the pointer stays brighter than the arc.
+    const auto pointerColour = enabled ? theme.accentBright : theme.textMuted;
     const auto k = KnobGeometry::compute (
         { x, y, width, height }, sliderPosProportional, rotaryStartAngle, rotaryEndAngle, theme.knobTrackRatio);
 
@@ -97,14 +104,18 @@
 
     juce::Path value;
     value.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, k.valueAngle, true);
-    // The cast selects the 0..255 overload of withAlpha rather than the 0..1 one; 0x40 is about a
-    // quarter.
-    g.setColour (theme.accent.withAlpha (static_cast<juce::uint8> (0x40)));
-    // Twice as wide as the solid arc drawn over it, so half an arc width of glow shows on either
-    // side. It reaches past the radius into the margin: by 2.4 units at a radius of 30 and a ratio
-    // of 0.16.
-    g.strokePath (value, arcStroke (2.0f * k.arcWidth));
-    g.setColour (theme.accent);
+    // The glow makes the value look lit, so a disabled knob goes without it.
+    if (enabled)
+    {
+        // The cast selects the 0..255 overload of withAlpha rather than the 0..1 one; 0x40 is
+        // about a quarter.
+        g.setColour (valueColour.withAlpha (static_cast<juce::uint8> (0x40)));
+        // Twice as wide as the solid arc drawn over it, so half an arc width of glow shows on
+        // either side. It reaches past the radius into the margin: by 2.4 units at a radius of 30
+        // and a ratio of 0.16.
+        g.strokePath (value, arcStroke (2.0f * k.arcWidth));
+    }
+    g.setColour (valueColour);
     g.strokePath (value, arcStroke (k.arcWidth));
 
     // Drawn after the arcs and before the pointer, which lies on it.
@@ -125,7 +136,7 @@
                                  true,
                                  true,
                                  true);
-    g.setColour (theme.accentBright);
+    g.setColour (pointerColour);
     // The rotation must come before the move, because the pointer is laid out around the origin
     // and has to turn about that point. Its angle is the one where the value arc ends, so the two
     // agree.
